The end-to-end tests that read an emulated device's memory each slice the hex dump themselves, mixing character offsets with byte offsets. Most of them hide the reason when the dump call itself fails. The file also leaves two outcomes unchecked. One is that a key put back to its factory function holds the factory value in the keyboard's memory once the map is pushed. The other is that refused settings and key commands leave the keyboard's settings block and key map as they were. Make memory checks read in bytes with clear failures, and cover both outcomes.

Five tests here compare bytes from `emulator dump` output, and each one does its own arithmetic on the hex text. The key-map tests multiply a slot by 6, the settings test writes `2 * 2`, `6 * 2` and `22 * 2`, the DPI test computes `(14 + 18 + 2) * 2`, and the screen-size test uses `60 * 2`. The protocol facts are byte positions, but the code works in characters, so a reader has to undo the factor of two each time.

The bounds checks have the same problem. Each test has an `ASSERT_GE` on the string length with a hand-derived limit: 46 in the settings test, `at + 8` in the DPI test, `64u * 2` in the screen-size test. Those limits are correct today, but the 46 and the `64u * 2` must be recomputed by hand when the last checked offset moves. If someone forgets, `substr` either throws or returns a short string.

The guard also misses one case. If `slot` ever came back as -1, `slot + 1` is 0, so the limit is 0 and the assertion passes. The following `substr` then gets a huge start position and throws `std::out_of_range`. The test still fails, but with an exception instead of a statement about the key map. That is unlikely, but a shared bounds check can handle it at no extra cost.

Failure reporting is uneven too. Only the first key test checks the status of the dump call and prints its `err`. The others pass `.out` straight to `ParseJson`, so a failed dump appears as a JSON parse error on empty text, and the one-line reason that norvikctl prints on stderr is lost.

There are also two gaps in what is checked. The first key test ends by comparing `back["assignment"]` with `back["default"]`, and both values come from `key show`. That shows what the command reports, but says nothing about the slot in the emulated keyboard, even though the same test reads that slot after `key set`. The settings test has the matching gap: after a refused call it reads the value back with `settings show`, but never looks at the device.

I want a small `MemoryDump` class at the top of the anonymous namespace. It takes the finished `CtlRun`, reports a non-zero status together with stderr, and parses the members only when the call succeeded. `Bytes` takes a member name, an offset and a count, both in bytes, and is the one place that knows a byte is two characters. `KeySlot` sits on top of it with three bytes per slot, and `Text` returns a whole member for block comparisons and failure messages.

The obvious alternative is a method on the fixture, which could run the dump itself. The `Norvikctl` fixture lives in the shared runner header, though, and I want to keep this within the tests that need it. A derived fixture would work, but `TEST_F` takes the suite name from the fixture class, so the existing tests would be renamed, and a test filter somewhere may depend on those names. Passing the `CtlRun` in avoids both problems, since `Ctl` is protected and the call stays in the test body.

The constructor has to use `EXPECT_EQ`, because fatal gtest assertions cannot be used in a constructor. This means a test goes on after a failed dump, where the first key test used to stop at its `ASSERT_EQ`. That is harmless: `members_` stays null, `Has` returns false, `Text` gives an empty string, and `Bytes` reports that the member holds 0 bytes. The test still fails, and the first message carries the real reason.

The bounds check is written as `at > size || count > size - at`, so nothing can wrap around. For slot 7, the present code requires at least 48 characters and takes 6 from position 42. The new code asks for 3 bytes at byte 21, which needs 24 bytes and is the same requirement. For slot -1 the offset becomes an enormous unsigned number, the first comparison catches it, and the result is an ordinary test failure naming `keymap`.

The other offsets convert just as directly. The polling rate is byte 22, so `Bytes("settings", 22, 1)` needs 23 bytes, which is the present 46 characters. The DPI check reads 4 bytes at byte 34 and still expects `b0042003`, which is 1200 and 800 in little-endian order. The screen size is 4 bytes at 60, so 64 bytes are still required. No expected value changes. The DPI failure message now prints the whole settings block instead of 20 bytes of it, which is easier to compare with the offsets in the comments.

For the factory value, I push the map after `key default` and read the slot again. The explicit push matters, because I do not want this check to assume that `key default` sends the map by itself. The expected value should not be a literal either, since the factory function of key 5 is not stated in the test. I compare `"0x"` plus the slot's digits with `back["default"]`. This is the same relation the test already relies on when an assignment of `0x020004` appears in the key map as `020004`.

For refusals, a new test first puts the keyboard into a known state with `Light=3` and key 5 set to `0x020004`, then takes a dump. It then issues three commands that must be refused with status 2: a settings call pairing `Light=1` with `PollingRate=4`, a key value of `0x1000000`, and a `swing` count of 200. A second dump must have the same `settings` and `keymap` text. The settings pair is the most useful case, because `Light=1` is acceptable by itself, so a program that sent pairs as it read them would change byte 2 from `03` to `01` and be caught.

A before-and-after comparison would pass trivially if both dumps were empty. To prevent that, the test checks that byte 2 reads `03` in the first dump and that the key map is not empty. I compare only these two members and not the whole dump output, since they are the ones that the refused commands would have written. Anything else the dump may contain is not this test's concern.

The remaining work is keeping comments truthful. The comment above the first key test should say that the factory value returns in the device as well as in the profile, and the notes about six hex characters per slot and 128 characters for the screen bytes lose their purpose once the class does the conversion. The new checks expect only behaviour the program probably has already, since refusals are described as storing nothing and pushes as sending the profile's map. If one of them fails, it points at a real fault in norvikctl, not at something to relax in the test.

@@ -18,9 +18,39 @@
 namespace norvik::cli::testing {
 namespace {
 
+// The memory of an emulated device as "--json emulator dump" prints it: named members, each
+// holding hex text with two characters to a byte. Offsets and counts are in bytes.
+class MemoryDump {
+ public:
+  // A dump call that failed is reported with its reason and leaves no members.
+  explicit MemoryDump(const CtlRun& run) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status == 0) members_ = ParseJson(run.out);
+  }
+  bool Has(const char* member) const { return members_.isMember(member); }
+  std::string Text(const char* member) const { return members_[member].asString(); }
+  // The hex text of count bytes from byte at; a range past the end is a test failure.
+  std::string Bytes(const char* member, std::size_t at, std::size_t count) const {
+    const std::string text = Text(member);
+    const std::size_t size = text.size() / 2;
+    if (at > size || count > size - at) {
+      ADD_FAILURE() << member << " holds " << size << " bytes, wanted " << count << " at " << at;
+      return {};
+    }
+    return text.substr(at * 2, count * 2);
+  }
+  // The assignment in a key-map slot; each slot takes three bytes.
+  std::string KeySlot(int slot) const {
+    return Bytes("keymap", static_cast<std::size_t>(slot) * 3, 3);
+  }
+
+ private:
+  Json::Value members_;
+};
+
 // Plugs an emulated keyboard, applies its profile, sets key 5, pushes the map and reads the
 // emulator's memory dump. It then checks the value persists into a new process, and that "key
-// default" restores the factory value.
+// default" restores the factory value in the profile and, once pushed, in the device.
 TEST_F(Norvikctl, KeySetReachesTheEmulatedKeyMapAndSurvivesANewCall) {
   ASSERT_EQ(Ctl({"emulator", "plug", "keyboard"}).status, 0);
   const CtlRun applied = Ctl({"apply", "keyboard"});
@@ -36,18 +66,11 @@
   // The map is pushed before the dump, so the dump reads what reached the emulated device.
   ASSERT_EQ(Ctl({"key", "push", "keyboard"}).status, 0);
 
-  const CtlRun dump = Ctl({"--json", "emulator", "dump", "keyboard"});
-  ASSERT_EQ(dump.status, 0) << dump.err;
-  const Json::Value memory = ParseJson(dump.out);
-  // The dump shows the device memory as named members, each holding hex text.
+  const MemoryDump memory(Ctl({"--json", "emulator", "dump", "keyboard"}));
   for (const char* member : {"info", "settings", "keymap", "keytable", "macros", "shoot"}) {
-    EXPECT_TRUE(memory.isMember(member)) << member;
-  }
-  const std::string keymap = memory["keymap"].asString();
-  // Each slot takes six hex characters, so slot s starts at 6s; the size check keeps substr inside
-  // the string.
-  ASSERT_GE(keymap.size(), static_cast<std::size_t>(slot + 1) * 6);
-  EXPECT_EQ(keymap.substr(static_cast<std::size_t>(slot) * 6, 6), "020004") << "slot " << slot;
+    EXPECT_TRUE(memory.Has(member)) << member;
+  }
+  EXPECT_EQ(memory.KeySlot(slot), "020004") << "slot " << slot;
 
   // The profile file kept it: a fresh call shows it.
   const CtlRun shown = Ctl({"--json", "key", "show", "keyboard", "5"});
@@ -60,6 +83,10 @@
   // After "key default", the assignment must equal the "default" member the command itself
   // reports.
   EXPECT_EQ(back["assignment"], back["default"]);
+  // Once the map is pushed, the device's slot holds the factory value too.
+  ASSERT_EQ(Ctl({"key", "push", "keyboard"}).status, 0);
+  const MemoryDump restored(Ctl({"--json", "emulator", "dump", "keyboard"}));
+  EXPECT_EQ("0x" + restored.KeySlot(slot), back["default"].asString()) << "slot " << slot;
 }
 
 TEST_F(Norvikctl, KeySetTakesWordsAndKeyShowPrintsThem) {
@@ -72,12 +99,10 @@
   const Json::Value result = ParseJson(set.out);
   EXPECT_EQ(result["assignment"].asString(), "0x20043d");
   EXPECT_EQ(result["function"].asString(), "key:Alt+F4");
-  const std::string keymap =
-      ParseJson(Ctl({"--json", "emulator", "dump", "keyboard"}).out)["keymap"].asString();
-  const auto slot = static_cast<std::size_t>(result["slot"].asInt());
-  ASSERT_GE(keymap.size(), (slot + 1) * 6);
+  const int slot = result["slot"].asInt();
+  const MemoryDump memory(Ctl({"--json", "emulator", "dump", "keyboard"}));
   // The encoded value reaches the key map without a separate push in this test.
-  EXPECT_EQ(keymap.substr(slot * 6, 6), "20043d") << "slot " << slot;
+  EXPECT_EQ(memory.KeySlot(slot), "20043d") << "slot " << slot;
 
   // Plain text shows the words beside the value.
   const CtlRun shown = Ctl({"key", "show", "keyboard", "5"});
@@ -133,27 +158,41 @@
   EXPECT_EQ(shown["LightInfo"]["Light"].asInt(), 3);
   EXPECT_EQ(shown["LightInfo"]["Red"].asInt(), 16);
   EXPECT_EQ(shown["SystemStages"]["PollingRate"].asInt(), 2);
-  const std::string settings =
-      ParseJson(Ctl({"--json", "emulator", "dump", "keyboard"}).out)["settings"].asString();
+  const MemoryDump memory(Ctl({"--json", "emulator", "dump", "keyboard"}));
   // Block bytes 2 (brightness), 6 (red) and 22 (polling rate) at address 0.
-  ASSERT_GE(settings.size(), 46u);
-  EXPECT_EQ(settings.substr(2 * 2, 2), "03") << settings;
-  EXPECT_EQ(settings.substr(6 * 2, 2), "10") << settings;
-  EXPECT_EQ(settings.substr(22 * 2, 2), "02") << settings;
+  EXPECT_EQ(memory.Bytes("settings", 2, 1), "03") << memory.Text("settings");
+  EXPECT_EQ(memory.Bytes("settings", 6, 1), "10") << memory.Text("settings");
+  EXPECT_EQ(memory.Bytes("settings", 22, 1), "02") << memory.Text("settings");
+}
+
+TEST_F(Norvikctl, RefusedChangesLeaveTheDeviceMemoryAsItWas) {
+  ASSERT_EQ(Ctl({"emulator", "plug", "keyboard"}).status, 0);
+  ASSERT_EQ(Ctl({"apply", "keyboard"}).status, 0);
+  ASSERT_EQ(Ctl({"settings", "set", "keyboard", "Light=3"}).status, 0);
+  ASSERT_EQ(Ctl({"key", "set", "keyboard", "5", "0x020004"}).status, 0);
+  const MemoryDump before(Ctl({"--json", "emulator", "dump", "keyboard"}));
+  // Two empty dumps would compare equal, so the first one must hold something.
+  ASSERT_EQ(before.Bytes("settings", 2, 1), "03");
+  ASSERT_FALSE(before.Text("keymap").empty());
+
+  // Light=1 is valid by itself, so sending the pairs one by one would show in byte 2.
+  ExpectRefused(Ctl({"settings", "set", "keyboard", "Light=1", "PollingRate=4"}), 2, "PollingRate");
+  ExpectRefused(Ctl({"key", "set", "keyboard", "5", "0x1000000"}), 2, "24-bit");
+  ExpectRefused(Ctl({"key", "set", "keyboard", "5", "swing:left:200"}), 2, "COUNT");
+  const MemoryDump after(Ctl({"--json", "emulator", "dump", "keyboard"}));
+  for (const char* member : {"settings", "keymap"}) {
+    EXPECT_EQ(after.Text(member), before.Text(member)) << member;
+  }
 }
 
 TEST_F(Norvikctl, DpiStageReachesTheMouseSettingsBlock) {
   ASSERT_EQ(Ctl({"emulator", "plug", "mouse"}).status, 0);
   const CtlRun set = Ctl({"dpi", "set", "mouse", "2", "1200", "800"});
   ASSERT_EQ(set.status, 0) << set.err;
-  const std::string settings =
-      ParseJson(Ctl({"--json", "emulator", "dump", "mouse"}).out)["settings"].asString();
+  const MemoryDump memory(Ctl({"--json", "emulator", "dump", "mouse"}));
   // Stage 2 at byte 14 + 18: flags, X and Y little-endian.
-  const std::size_t at = (14 + 18 + 2) * 2;
-  ASSERT_GE(settings.size(), at + 8);
-  // 1200 is 0x04B0 and 800 is 0x0320, so little-endian X then Y reads b0 04 20 03. On failure, 20
-  // bytes from byte 28 are printed for context.
-  EXPECT_EQ(settings.substr(at, 8), "b0042003") << settings.substr(28 * 2, 40);
+  // 1200 is 0x04B0 and 800 is 0x0320, so little-endian X then Y reads b0 04 20 03.
+  EXPECT_EQ(memory.Bytes("settings", 14 + 18 + 2, 4), "b0042003") << memory.Text("settings");
   // STAGE 5 is refused as out of range, and a keyboard is refused because dpi takes only the
   // mouse.
   ExpectRefused(Ctl({"dpi", "set", "mouse", "5", "800"}), 2, "STAGE");
@@ -379,11 +418,8 @@
     // A settings write is what sends the block, so the dump then shows the screen size used for
     // that call.
     ASSERT_EQ(Ctl(set).status, 0);
-    const std::string settings =
-        ParseJson(Ctl({"--json", "emulator", "dump", "mouse"}).out)["settings"].asString();
-    // Bytes 60 to 63 need 64 bytes, or 128 hex characters.
-    ASSERT_GE(settings.size(), 64u * 2);
-    EXPECT_EQ(settings.substr(60 * 2, 8), c.bytes_60_63);
+    const MemoryDump memory(Ctl({"--json", "emulator", "dump", "mouse"}));
+    EXPECT_EQ(memory.Bytes("settings", 60, 4), c.bytes_60_63);
   }
 }
 
